ReportShapeProblem promises the first problem in a report, with its line number, but it doesn't always keep that promise. A NUL byte or bad line end hides layout problems on earlier lines. Inside the busy chart, a column gap is told only after later rows have been checked. The NUL message, and those for a chart ending without its time axis or hour numbers, name no line.

The earliest problem should win. These messages, and the one for a chart ending before its last row, should give the line number and quote the line. An empty file keeps its message, and well-formed reports must still pass.

The contract in the header is short: an empty string for a well-formed report, otherwise the first problem with the number of the line where it stands. Check does not keep to that, because it works in three passes. It scans all the bytes for NUL, then cuts all of them into CR LF lines, and only then walks the lines for layout. A problem that an earlier pass finds anywhere in the file wins over one that a later pass would find on line 1.

A small input shows it. Take two lines, "hello" with CR LF and "abc" with a bare LF. Today the cutting loop returns at line 2 with "a line end without CR before its LF" and quotes "abc". The walk never starts, so nothing says that "hello" is a line no report section writes. Someone reading the failure fixes or investigates line 2 first, although the report went wrong one line earlier.

The missing line numbers are a second side of the same promise. The NUL scan knows only a byte offset. For an empty line followed by a line with the bytes "ab", NUL, "cd", it returns "a NUL byte at offset 4" and leaves the reader to count lines. In CheckHistogram the two fallbacks for a missing axis and missing hour numbers are bare texts with no line at all. The message for missing chart rows does give a number, but it does not quote the line.

The chart has the ordering fault in miniature. CheckHistogram collects all 17 rows and looks for gaps only afterwards. If a column is filled in the top row and blank in the second, and the tenth row has a bad cell, the bad cell is reported and the gap above it is not. Once cutting can stop in the middle of a chart this would matter more, since the later gap loop would not run at all.

The fix I want is to let cutting stop at the first line it cannot cut, and to keep both the lines before it and the reason it stopped. The walk then runs over the good lines. If it finds a problem there, that problem stands earlier and is returned. If it runs out of lines, the stored reason is the answer. The reason is empty when every line was cut, so a clean report still ends with an empty string.

A tempting alternative is to compare line numbers: run both passes, take the two messages and return the lower one. It fails on a table that is open when cutting stops. The walk would blame the top frame line for having no bottom line, and that number is lower, yet the bottom line may well be there, just after the damaged line. The walk has to know whether the lines ran out because the file ended or because cutting stopped, so the stored reason has to be at hand where lines can run out.

There are only a few such places. An unclosed table returns the stored reason when there is one, and keeps its present message at the top line otherwise. The chart can run out before its last row, before the axis or before the hour numbers. One small helper covers those three: it gives the stored reason, or else a message at the last line of the file. That also gives the two bare texts their line number and quotation, and it adds the quotation to the row message.

The remaining case is a line that is judged together with the line below it. A window title needs a table there, a line marker needs a signature, a BBS signature needs its tail, and a plain signature needs nothing there. When such a line is the last one that could be cut and the next one is damaged, blaming the upper line would be a guess. I handle them with one test ahead of the title branch, which returns the stored reason. I prefer that to repeating the condition in each branch.

The signature branch ends with a return of its own, and it can be reached after a BBS tail with a damaged line behind it. So that return must also give the stored reason instead of an empty string. The same holds for the return after the loop, which also answers for a file whose very first line cannot be cut. If either were left as it is, a damaged report could pass as well-formed, which is far worse than a message in the wrong order.

For the cutting itself I keep the existing wording. The messages about a missing line end and a missing CR already have the form that At builds, so building them through At leaves their text the same. The NUL test moves into the same loop and looks at one line at a time. It comes before the line-end tests, so a line that has both faults is still reported for its NUL, as today. The offset still counts from the start of the file. Printable shows control bytes as escapes, so quoting a line that holds a NUL is safe in a message.

In the chart, each row is held against the row above as soon as its own cells have been checked. The gap message still names the upper row and the lowest column number, so a chart whose only fault is a gap gets exactly the text it gets now. Only the previous row has to be kept, and the vector of all rows goes away. On the top row the previous one is empty, so the comparison loop does nothing.

With the new code the first example gives "line 1", the words about a line outside the tables, and "hello" in quotation marks. The second gives "line 2: a NUL byte at offset 4" followed by the quoted line. An empty file still gives "the file is empty", since it has no line to name, and I say so in the opening comment so that the exception is deliberate.

The callers are end-to-end tests. They compare the result with an empty string or search it for words such as "bottom", "gap" and "outside the tables", and all of those words stay. ReportTables clears its list whenever Check returns a problem. Tables gathered before a damaged line therefore do not leak out, even though the walk now collects them before the damage is reported.

Tests should pin down both directions. A layout fault above a bare LF must be reported at its own line, and an otherwise good report with a damaged line inside a table must name the damaged line, not the top frame line. Further cases worth having are a BBS tail followed by bytes without a line end, a chart whose file ends right after row 0, and a gap in the top rows with a bad cell further down.

@@ -3,9 +3,11 @@
  * framed tables it holds. Check cuts the bytes into CR LF lines, then walks them once: a ╔ line
  * opens a table read up to its ╚ line, a 100% label opens the 17-row busy chart, a window title
  * must sit right above a table, and the signature, with an optional line marker above it and a BBS
- * tail below it, must end the file. Every check returns an empty string or a message giving the
- * line number and quoting the line. Cp866Of turns UTF-8 literals into the CP866 bytes the reports
- * use, so expected text can be written readably.
+ * tail below it, must end the file. Cutting stops at the first NUL byte or bad line end, and that
+ * problem is told only when the walk finds none on the lines before it. Every check returns an
+ * empty string or a message giving the line number and quoting the line; only an empty file has no
+ * line to name. Cp866Of turns UTF-8 literals into the CP866 bytes the reports use, so expected
+ * text can be written readably.
  */
 #include "tests/e2e/report_shape.h"
 
@@ -82,6 +84,50 @@
 std::string At(const Line& line, const std::string& what) {
   return "line " + std::to_string(line.number) + ": " + what + ": " +
          Quote(line.text);
+}
+
+// The lines of a file up to the first one that could not be cut.
+struct CutLines {
+  std::vector<Line> lines;
+  std::string problem;  // of the line where cutting stopped; "" at file end
+};
+
+// Each line must be free of NUL and end in CR LF; a bare LF, also on a line holding nothing else,
+// or a last line with no LF stops the cutting. The stored text drops both bytes of the line end.
+CutLines CutIntoLines(const std::string& bytes) {
+  CutLines cut;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    std::size_t lf = bytes.find('\n', from);
+    std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+    Line line{static_cast<int>(cut.lines.size()) + 1,
+              bytes.substr(from, end - from)};
+    std::size_t nul = line.text.find('\0');
+    if (nul != std::string::npos) {
+      cut.problem =
+          At(line, "a NUL byte at offset " + std::to_string(from + nul));
+      return cut;
+    }
+    if (lf == std::string::npos) {
+      cut.problem = At(line, "the last line has no line end");
+      return cut;
+    }
+    if (line.text.empty() || line.text.back() != '\r') {
+      cut.problem = At(line, "a line end without CR before its LF");
+      return cut;
+    }
+    line.text.pop_back();
+    cut.lines.push_back(line);
+    from = lf + 1;
+  }
+  return cut;
+}
+
+// The problem when a further line is needed but the lines have run out: that of the line where
+// cutting stopped, or else what, told at the file's last line. At least one line must be cut.
+std::string EndProblem(const CutLines& cut, const std::string& what) {
+  if (!cut.problem.empty()) return cut.problem;
+  return At(cut.lines.back(), what);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -305,19 +351,19 @@
 // The chart from its top row on, at lines[k]: 17 rows of a label and 48
 // cells, then the two axis lines. Leaves k at the line after the chart and
 // returns "", or returns the problem.
-std::string CheckHistogram(const std::vector<Line>& lines, std::size_t& k) {
+std::string CheckHistogram(const CutLines& cut, std::size_t& k) {
+  const std::vector<Line>& lines = cut.lines;
   static const std::string kAxis =
       Cp866Of("     ┼─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬");
   static const std::string kHours =
       "     0   2   4   6   8  10  12  14  16  18  20  22  24";
-  // k is at least 1 past this point, so lines.back() below always exists.
+  // k is at least 1 past this point, so EndProblem below always has a line to name.
   if (k == 0 || !lines[k - 1].text.empty())
     return At(lines[k], "the busy chart must follow an empty line");
-  std::vector<std::string> cells;
+  std::string above;  // the cells of the row before, empty at the top row
   for (int row = 16; row >= 0; --row) {
     if (k >= lines.size())
-      return "line " + std::to_string(lines.back().number) +
-             ": the busy chart ends before its last row";
+      return EndProblem(cut, "the busy chart ends before its last row");
     const Line& line = lines[k];
     const std::string& label = HistogramLabel(row);
     if (!StartsWith(line.text, label))
@@ -330,28 +376,27 @@
     for (char c : row_cells)
       if (c != kBlock && c != ' ')
         return At(line, "a busy chart cell is ▓ or a blank");
-    // Rows are kept top down, so once all 17 are read row r of cells lies at lines[k - 17 + r],
-    // which the gap check below uses to name the line.
-    cells.push_back(row_cells);
+    // A column filled in one row is filled in every row below it. Each row is held against the
+    // one above as soon as it is read, so a gap is told before any problem further down; the
+    // message names the upper row, at lines[k - 1].
+    for (std::size_t c = 0; c < above.size(); ++c)
+      if (above[c] == kBlock && row_cells[c] != kBlock)
+        return At(lines[k - 1], "busy chart column " + std::to_string(c) +
+                                    " has a gap below this row");
+    above = row_cells;
     ++k;
   }
-  // A column filled in one row is filled in every row below it.
-  for (std::size_t r = 0; r + 1 < cells.size(); ++r)
-    for (std::size_t c = 0; c < 48; ++c)
-      if (cells[r][c] == kBlock && cells[r + 1][c] != kBlock)
-        return At(lines[k - 17 + r], "busy chart column " + std::to_string(c) +
-                                         " has a gap below this row");
   // On any failure k is left wherever the reading stopped, which does not matter since Check
   // returns the problem at once.
-  if (k >= lines.size() || lines[k].text != kAxis)
-    return k < lines.size()
-               ? At(lines[k], "the busy chart's time axis expected")
-               : "the busy chart ends without its time axis";
+  if (k >= lines.size())
+    return EndProblem(cut, "the busy chart ends without its time axis");
+  if (lines[k].text != kAxis)
+    return At(lines[k], "the busy chart's time axis expected");
   ++k;
-  if (k >= lines.size() || lines[k].text != kHours)
-    return k < lines.size()
-               ? At(lines[k], "the busy chart's hour numbers expected")
-               : "the busy chart ends without its hour numbers";
+  if (k >= lines.size())
+    return EndProblem(cut, "the busy chart ends without its hour numbers");
+  if (lines[k].text != kHours)
+    return At(lines[k], "the busy chart's hour numbers expected");
   ++k;
   return "";
 }
@@ -386,30 +431,20 @@
   return false;
 }
 
+// The lines judged together with the line below them: a title needs its table there, a line
+// marker its signature, a BBS signature its tail, and a plain signature nothing at all.
+bool NeedsNextLine(const std::string& s) {
+  bool bbs = false;
+  return IsWindowTitle(s) || IsLineMarker(s) || IsSignature(s, bbs);
+}
+
 std::string Check(const std::string& bytes, std::vector<ShapeTable>* tables) {
-  // The bytes must be nonempty and free of NUL before lines are cut.
   if (bytes.empty()) return "the file is empty";
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') return "a NUL byte at offset " + std::to_string(i);
-
-  std::vector<Line> lines;
-  std::size_t from = 0;
-  int number = 0;
-  while (from < bytes.size()) {
-    ++number;
-    // Each line must end in CR LF; a bare LF, also on a line holding nothing else (lf == from), or
-    // a last line with no LF stops the check. The stored text drops both bytes.
-    std::size_t lf = bytes.find('\n', from);
-    if (lf == std::string::npos)
-      return "line " + std::to_string(number) +
-             ": the last line has no line end: " + Quote(bytes.substr(from));
-    if (lf == from || bytes[lf - 1] != '\r')
-      return "line " + std::to_string(number) +
-             ": a line end without CR before its LF: " +
-             Quote(bytes.substr(from, lf - from));
-    lines.push_back({number, bytes.substr(from, lf - 1 - from)});
-    from = lf + 1;
-  }
+
+  // The walk covers the lines cut before any cutting problem. What it finds there stands earlier
+  // in the file and is told first; wherever it runs out of lines, cut.problem is told instead.
+  const CutLines cut = CutIntoLines(bytes);
+  const std::vector<Line>& lines = cut.lines;
 
   // k only moves forward; each branch below consumes its lines and continues, or returns. Empty
   // lines are allowed anywhere outside tables.
@@ -490,8 +525,10 @@
         table.inner.push_back(t);
         ++k;
       }
-      // A table running off the end of the file is reported at its top line; only closed tables
-      // are collected.
+      // A table running off the end of the file is reported at its top line. One that runs into
+      // the line where cutting stopped may be closed further on, so that line is reported. Only
+      // closed tables are collected.
+      if (!closed && !cut.problem.empty()) return cut.problem;
       if (!closed)
         return At(line, "the table that begins here has no bottom frame line");
       if (tables != nullptr) tables->push_back(table);
@@ -502,10 +539,13 @@
       // lines.
       if (!StartsWith(s, HistogramLabel(16)))
         return At(line, "a busy chart row outside a whole chart");
-      std::string problem = CheckHistogram(lines, k);
+      std::string problem = CheckHistogram(cut, k);
       if (!problem.empty()) return problem;
       continue;
     }
+    // With the line below not cut, these lines cannot be judged; the line below is at fault.
+    if (k + 1 == lines.size() && !cut.problem.empty() && NeedsNextLine(s))
+      return cut.problem;
     if (IsWindowTitle(s)) {
       // The title's table must begin on the very next line; k moves one line only, so the table
       // itself is checked on the next round.
@@ -540,12 +580,14 @@
       }
       if (last + 1 != lines.size())
         return At(lines[last + 1], "nothing may follow the signature");
-      return "";
+      // Bytes that could not be cut may still stand below a BBS tail.
+      return cut.problem;
     }
     // Any other nonempty line fails.
     return At(line, "a line outside the tables that no report section writes");
   }
-  return "";
+  // Every line that was cut is in order; this is empty when cutting reached the end of the file.
+  return cut.problem;
 }
 
 }  // namespace
